An enemy that walks to and fro on one line turns round as soon as the tile ahead is blocked, without looking at the tile behind it. When that tile is blocked too, the enemy walks straight into a wall, a breakable block or off the map, while a wanderer with no way out waits on its tile. A bouncer blocked at both ends should likewise wait, keeping its direction, and set out once either end opens. The same applies when no map is loaded. Bouncers with an open end, wanderers, their random draws and the exit count must behave as they do now.

The fault is in the standing branch of EnemyBounce. When the enemy has no move left and pauseTimer is 0, it asks WayAheadBlocked about the tile in front. If that is blocked, it reverses direction, takes the kind's turnPause and goes on to StartStep. The comment there says openly that the way back is taken untested, because a bouncer is supposed to live on a line that is open behind it.

That assumption is about the stage, and nothing in this branch enforces it. StartStep runs whether or not a turn happened, so a step in the reversed direction begins even if the tile there is a wall. Once the step has begun, nothing in the branch looks at the map again until the enemy stands on its next tile, which in this case is inside the wall.

Take a bouncer on column 3, row 2, facing right, with Wall1 on columns 2 and 4. Under the present lines, WayAheadBlocked is true, the direction becomes left, and StartStep sends it towards column 2, the wall. From there it either carries on left, if column 1 lets it pass, or turns back towards column 3. Either way it spends time inside a wall, where the player does not expect an enemy.

With the new lines, the same enemy finds both right and left closed, keeps facing right, takes no pause and starts no step. Both moves stay 0, so it asks the same question again on its next unpaused update. If column 2 holds a breakable block and the player breaks it, that tile becomes passable, and the next look turns the enemy left with its usual turnPause. If column 4 opens instead, it sets off to the right without a turn, and so without a pause.

The wanderer already has this behaviour. ChooseDirection returns false when no way passes, and EnemyWander then skips StartStep. Using the same rule for bouncers is better than inventing another, such as turning back and forth on the spot. Reversing without stepping would flip the direction on each look and restart the pause for no visible reason, and the way the enemy finally set out would depend on timing.

The smallest repair would be to call a blocked test twice, once ahead and once behind. WayAheadBlocked works out all four neighbours and then uses one of them, so a second call would repeat the whole lookup to read another entry. The wanderer has its own path from the same codes, through FillNeighbours and OpenCount. I would rather have one answer that both decisions read, so that they cannot disagree about what blocks an enemy.

That answer is a small struct, WaysOut, holding a bool for each direction and the number of exits. At present a tile goes through an OffMap sentinel, then BlocksWay, then a folding into Blocked, and in the end the direction tests only compare the result with Blocked. The codes themselves are not needed once the ways are known. Starting with every way closed also makes the sentinel unnecessary, since a neighbour off the map is skipped and simply stays closed.

One distinction has to survive: an Empty tile lets an enemy pass but does not count as an exit. Suppose the tiles down, right, up and left are Wall1, Floor, Empty and Breakable. Today the folded codes block down and left, leave right and up passable, and give an open count of 1, because three neighbours are closed for the count. In the new form, open is false, true, true, false and exits is 1. OpenNeighbourCount therefore returns the same number, which matters because the wander tests check it directly.

RandomChoiceAccepts keeps its condition exactly: the way must be passable, and it must either be taken with a single exit, or with more than one exit and not lead back. Only its inputs change shape. The chase wish still wins whenever its way is passable, and the drawing loop still draws until a way is accepted. No draw is gained or lost, which the comment about a replay's sequence requires.

I also move the standing decision of each walk into a function of its own, DecideWander and DecideBounce, with one shared meaning: true means start the step, false means wait. EnemyWander and EnemyBounce then read alike at the point where they had drifted apart. In DecideWander, the corridor test is the present condition turned round, so a passable way ahead with at most two exits returns true before any random number is drawn. A corner still sets no pause, while junctions and dead ends still do.

The callers keep the case of a pause that is already running. Today a standing enemy whose pauseTimer is not 0 skips the decision and calls StartStep. I write this as pauseTimer != 0 or the decision, so the short circuit gives the same result and the map is not read. When a bouncer waits, pauseTimer is 0 and MoveOn is still called, but with both moves at 0. The waiting wanderer already relies on such a call leaving the position alone, so that should hold here as well.

A missing map also changes for bouncers. NeighbourCodesOf reports all four ways as OffMap in that case, so today a bouncer turns and steps at each decision although there is nothing to stand on. With all ways closed it now waits. The same holds at the map's edge: a bouncer with a wall ahead and the edge behind no longer walks off the grid. I do not extend the bouncer's choice to the two ways beside its line, because such an enemy belongs to one line and should not leave it when a side tile happens to be open.

Empty tiles stay passable for bouncers, as they are now. A bouncer with a wall ahead and an Empty tile behind still turns and walks onto it. Changing that would alter a rule the wanderers share, and keeping enemy paths walled in is a matter for the stage. The stage tools also single out bouncing kinds, probably to check their lines, so sound stages should play exactly as before.

A test should place a bouncer between two walls, run it for longer than a step takes, and check that its position and direction are unchanged and pauseTimer is 0. It should then open the tile behind and check that the enemy turns, pauses by its kind's turnPause and walks, and separately open the tile ahead and check that it leaves without turning. A wall ahead with floor behind must still give the turn seen today. For wanderers, a seeded run through a corridor, a corner, a junction and a dead end should give the same directions as before.

@@ -1,5 +1,6 @@
 // The seven enemy kinds: how each is set up, how it picks its way along the tile grid, and how it
 // is drawn. Every enemy walks a whole tile per step and decides only when it stands on a tile.
+// When the decision finds no way to go, the enemy waits there and looks again on its next update.
 #include "actors/enemy.h"
 
 #include <cmath>
@@ -33,13 +34,6 @@
 
 constexpr int32_t ChaseKind = 2;
 
-// Neighbour codes as the direction tests see them; every blocking code is folded into this one.
-constexpr uint8_t Blocked = Tile::Wall1;
-
-// Sentinel for a neighbour off the map: blocked for the direction tests and closed for the exit
-// count, without a read outside the tile buffer.
-constexpr int32_t OffMap = -1;
-
 const EnemyKind& KindOf(const EnemyRecord* enemy) {
     // The spawn only ever stores 1 to 7; anything else moves like the plain wanderer.
     const int32_t kind = enemy->kind >= 1 && enemy->kind <= 7 ? enemy->kind : 1;
@@ -53,17 +47,20 @@
     return (value % size != 0 && value < 0) ? q - 1 : q;
 }
 
-// The codes of the four tiles around the enemy, OffMap for any off the map (all four when there
-// is no map to stand on). The enemy's own tile is worked out once for all four.
-struct NeighbourCodes {
-    int32_t code[4];
+// The ways off the tile an enemy stands on. Both walks decide from these, so they agree on what
+// blocks an enemy.
+struct WaysOut {
+    bool open[4];   // by Direction: whether the enemy may step that way
+    int32_t exits;  // the open ways that do not lead onto an empty tile
 };
 
-NeighbourCodes NeighbourCodesOf(const EnemyRecord* enemy) {
-    NeighbourCodes around{{OffMap, OffMap, OffMap, OffMap}};
+// A way off the map is closed, and all four are when there is no map to stand on. The enemy's own
+// tile is worked out once for all four.
+WaysOut WaysOutOf(const EnemyRecord* enemy) {
+    WaysOut ways{};
     const GameState& game = Game();
-    if (game.map == nullptr || game.map->tiles == nullptr) return around;
-    if (game.chipWidth <= 0 || game.chipHeight <= 0) return around;
+    if (game.map == nullptr || game.map->tiles == nullptr) return ways;
+    if (game.chipWidth <= 0 || game.chipHeight <= 0) return ways;
     const int32_t column = FloorDiv(FloorDiv(enemy->actor.x, 10), game.chipWidth);
     const int32_t row = FloorDiv(FloorDiv(enemy->actor.y, 10), game.chipHeight);
     const MapHeader& header = game.map->header;
@@ -71,34 +68,13 @@
         const int64_t c = static_cast<int64_t>(column) + DirectionColumnStep[d];
         const int64_t r = static_cast<int64_t>(row) + DirectionRowStep[d];
         if (c < 0 || r < 0 || c >= header.mapWidth || r >= header.mapHeight) continue;
-        around.code[d] = game.map->tiles[r * header.mapWidth + c];
-    }
-    return around;
-}
-
-bool BlocksWay(int32_t code) {
-    return code == OffMap || EnemyBlockedBy(static_cast<uint8_t>(code));
-}
-
-// N[d] = Blocked for a way the enemy may not take; otherwise the tile's own code.
-void FillNeighbours(const NeighbourCodes& around, uint8_t neighbours[4]) {
-    for (int32_t d = 0; d < 4; ++d) {
-        const int32_t code = around.code[d];
-        neighbours[d] = BlocksWay(code) ? Blocked : static_cast<uint8_t>(code);
-    }
-}
-
-int32_t OpenCount(const NeighbourCodes& around) {
-    int32_t closed = 0;
-    for (int32_t code : around.code) {
+        const uint8_t code = game.map->tiles[r * header.mapWidth + c];
+        if (EnemyBlockedBy(code)) continue;
+        ways.open[d] = true;
         // An empty tile lets an enemy pass but is not a way it counts as an exit.
-        if (code == Tile::Empty || BlocksWay(code)) ++closed;
-    }
-    return 4 - closed;
-}
-
-bool WayAheadBlocked(const EnemyRecord* enemy) {
-    return BlocksWay(NeighbourCodesOf(enemy).code[enemy->direction & 3]);
+        if (code != Tile::Empty) ++ways.exits;
+    }
+    return ways;
 }
 
 Direction Reverse(Direction direction) {
@@ -169,37 +145,63 @@
     return r;
 }
 
-bool RandomChoiceAccepts(const uint8_t neighbours[4], int32_t n, int32_t back, int32_t d) {
-    return neighbours[d] != Blocked && (n == 1 || (n > 1 && d != back));
+bool RandomChoiceAccepts(const WaysOut& ways, int32_t back, int32_t d) {
+    return ways.open[d] && (ways.exits == 1 || (ways.exits > 1 && d != back));
 }
 
 // Picks a new direction at a junction, corner or dead end. False when no way out passes the
 // choice (no open exit at all): the enemy then waits on its tile rather than draw for ever.
-bool ChooseDirection(EnemyRecord* enemy, const uint8_t neighbours[4], int32_t n) {
+bool ChooseDirection(EnemyRecord* enemy, const WaysOut& ways) {
     const Direction back = Reverse(enemy->direction);
     if (enemy->kind == ChaseKind) {
         const Direction wish = ChaseWish(enemy);
         // The wish wins even when it is the way back: the player is behind.
-        if (neighbours[wish] != Blocked) {
+        if (ways.open[wish]) {
             enemy->direction = wish;
             return true;
         }
     }
     bool anyAccepted = false;
-    for (int32_t d = 0; d < 4; ++d) anyAccepted |= RandomChoiceAccepts(neighbours, n, back, d);
+    for (int32_t d = 0; d < 4; ++d) anyAccepted |= RandomChoiceAccepts(ways, back, d);
     if (!anyAccepted) return false;
     // Draw until a way passes: every draw is part of a replay's sequence, so no draw is skipped
     // and no shortcut is taken even when only one way passes.
     Direction d = RandomDirection();
-    while (!RandomChoiceAccepts(neighbours, n, back, d)) d = RandomDirection();
+    while (!RandomChoiceAccepts(ways, back, d)) d = RandomDirection();
     enemy->direction = d;
     return true;
 }
 
+// Settles where a wanderer standing on a tile goes next, and whether it pauses first. False when
+// it has to wait on its tile.
+bool DecideWander(EnemyRecord* enemy, int32_t turnPause) {
+    const WaysOut ways = WaysOutOf(enemy);
+    // Straight corridors need no decision, and cost no random number.
+    if (ways.open[enemy->direction & 3] && ways.exits <= 2) return true;
+    if (!ChooseDirection(enemy, ways)) return false;
+    // A corner (two exits) is taken in one sweep; junctions and dead ends make the kind stop and
+    // look.
+    if (ways.exits != 2 && turnPause > 0) enemy->pauseTimer = turnPause;
+    return true;
+}
+
+// The same for a bouncer, which knows only the two ways along its line.
+bool DecideBounce(EnemyRecord* enemy, int32_t turnPause) {
+    const WaysOut ways = WaysOutOf(enemy);
+    if (ways.open[enemy->direction & 3]) return true;
+    const Direction back = Reverse(enemy->direction);
+    // Blocked at both ends, it waits as it stands, without a turn or a pause, until a block on
+    // either side is broken.
+    if (!ways.open[back]) return false;
+    enemy->direction = back;
+    enemy->pauseTimer = turnPause;
+    return true;
+}
+
 }  // namespace
 
 int32_t OpenNeighbourCount(const EnemyRecord* enemy) {
-    return OpenCount(NeighbourCodesOf(enemy));
+    return WaysOutOf(enemy).exits;
 }
 
 bool EnemyKindBounces(int32_t kind) {
@@ -234,22 +236,8 @@
     if (enemy->pauseTimer > 0) --enemy->pauseTimer;
 
     if (enemy->actor.moveX == 0 && enemy->actor.moveY == 0) {
-        bool goes = true;
-        if (enemy->pauseTimer == 0) {
-            // The ways around are looked at only where they are chosen: on the tile, standing.
-            const NeighbourCodes around = NeighbourCodesOf(enemy);
-            uint8_t neighbours[4];
-            FillNeighbours(around, neighbours);
-            const int32_t n = OpenCount(around);
-            // Straight corridors need no decision, and cost no random number.
-            if (neighbours[enemy->direction & 3] == Blocked || n > 2) {
-                goes = ChooseDirection(enemy, neighbours, n);
-                // A corner (two exits) is taken in one sweep; junctions and dead ends make the
-                // kind stop and look.
-                if (goes && n != 2 && kind.turnPause > 0) enemy->pauseTimer = kind.turnPause;
-            }
-        }
-        if (goes) {
+        // The ways around are looked at only where they are chosen: on the tile, standing.
+        if (enemy->pauseTimer != 0 || DecideWander(enemy, kind.turnPause)) {
             StartStep(enemy);
             // Every step restarts the walk, so the animation keeps in step with the tiles.
             if (enemy->pauseTimer == 0) {
@@ -277,12 +265,8 @@
     if (enemy->pauseTimer > 0) --enemy->pauseTimer;
 
     if (enemy->actor.moveX == 0 && enemy->actor.moveY == 0) {
-        // The way back is taken untested: a bouncer lives on a line that is open behind it.
-        if (enemy->pauseTimer == 0 && WayAheadBlocked(enemy)) {
-            enemy->direction = Reverse(enemy->direction);
-            enemy->pauseTimer = kind.turnPause;
-        }
-        StartStep(enemy);
+        // Without a step begun both moves stay 0, and the enemy stands where it is.
+        if (enemy->pauseTimer != 0 || DecideBounce(enemy, kind.turnPause)) StartStep(enemy);
     }
 
     if (enemy->pauseTimer == 0) MoveOn(enemy);
